The fit placement test marks a spot close to the middle of the picture, where a wrong scale hardly moves it. A crop whose height is scaled several percent wrong about the centre can still land the mark within the half-pixel tolerance, so the test passes on a distorted picture. The test should notice a wrong scale in both directions, for crop and for pad, by checking spots well away from the middle on both sides of it. The fit map should be held to the same spots. Existing checks on the bars, the grey background and the tolerances stay as strict as they are.

The test draws one red square on a grey picture, fits the picture to 320 by 200, and compares the centroid of the redness with the position worked out from the shape. The square is placed at 0.45 of the width and 0.52 of the height. That is enough to catch a picture shifted as a whole, but it is a poor place for catching a wrong scale. An error of scale about the centre moves a point in proportion to its distance from the centre, and this point has almost none, above all vertically.

Take a 1000 by 200 picture cropped to the target, where the scale is 1. The square is 4 pixels wide, its top row is 104, and its centre is at 106, only 6 pixels below the target's middle row at 100. If the resampler stretched the height by 5 percent about the centre, the centroid would land at 106.3. The difference of 0.3 is inside the tolerance of 0.5, so the test would pass on a visibly distorted picture.

A 33 by 7 picture is worse. 0.52 of 7 rows truncates to row 3, whose centre is 3.5, exactly the middle of the picture. When it is padded, with 68 output rows starting at 66, the expected position is 100, and no vertical scale error about the centre moves the mark at all. The bar check still pins the outer rectangle there, but it says nothing about which part of the source was stretched into that rectangle.

Tightening the tolerance is the obvious alternative, and I reject it. The centroid is measured on whole output pixels with rounded 8-bit values, so some slack is legitimate, and a mark at the exact middle stays blind however small the tolerance is. What helps is distance from the centre. I also want marks on both sides of it, because a single distant mark could still agree if a wrong scale and a wrong offset happened to cancel at that point.

Fractions of the whole picture do not work for distant marks, because a crop cuts much of a wide or tall picture away. In the 1000 by 200 crop only 320 source columns survive, from 340 to 660, so a mark at 0.15 of the full width would simply vanish. I therefore place the marks at fractions of the part that is shown. That part is the target size divided by the scale for a crop and the whole picture for a pad, and it is centred in both cases, so one formula serves both.

I choose 0.15 and 0.7 along each axis, which gives four squares, one in each quarter of the shown part. The two fractions are deliberately not symmetric: with 0.2 and 0.8, a mirrored picture would put each square almost where the other belongs. They also leave room at the edges. In the 33 by 7 case they select rows 1 and 4, so neither square touches the first or last row, where interpolation would repeat the edge sample and pull the centroid sideways.

Four squares could mean four pictures for each case, but one picture is enough. Each output pixel's redness goes into the sums for the quarter of the target it lies in, split at x = 160 and y = 100. This is safe only if no square spreads across those lines. The tightest case is row 4 of the 7-row picture: linear interpolation makes its influence begin at source position 3.5, which maps to exactly 100, so rows above that get nothing from it. The grey and black assertions stay as they are, because the squares still touch only the red channel.

With the new marks, the 1000 by 200 crop has squares centred at rows 32 and 142. The same 5 percent stretch moves them by 3.4 and 2.1 pixels, and both fail the 0.5 tolerance. In the padded 33 by 7 picture the centres become about 80.6 and 109.7, so a 10 percent error moves them by roughly 1.9 and 1.0 pixels where it used to move the mark by nothing.

The map from `MapOfFit` benefits as well. Today it is compared at a single point, so its scale and offset are only checked in combination. Comparing it at two positions on each axis, still to 1e-9, fixes both. The rectangle comparison is independent of the marks and needs to run only once per fit, so it stays after the loop.

`photo::FitImage` should meet these expectations as it stands, since the expected positions come from the same formulas as before and only the points change. Each quarter must show some redness before its centroid is divided out, and that assertion names the quarter, so that a missing mark is easy to identify. The comment at the top speaks of a marked spot, so it becomes plural.

@@ -1,5 +1,5 @@
 // Scaling and fitting: the fixed-point resampler against a plain one in
-// doubles on random pictures and windows; the placement of a marked spot
+// doubles on random pictures and windows; the placement of marked spots
 // and the black bars for pictures smaller, larger and of other shapes than
 // the target, in both fits.
 #include <gtest/gtest.h>
@@ -106,22 +106,32 @@
     }
 }
 
-// A grey picture with a red square at (fx, fy) of its width and height, the
-// square a few output pixels wide whatever the scale.
+// A grey picture with four red squares, each a few output pixels wide
+// whatever the scale: one in each quarter of the middle shown_w by shown_h
+// of it, the part a fit shows. They stand well away from its centre, where
+// a wrong scale would hardly move them, and not symmetrically about it, so
+// that a mirrored picture is told too.
 struct Marked {
     Image image;
-    double cx, cy;  // the square's centre, in source pixels
+    double cx[2], cy[2];  // the squares' centres across and down, in source pixels
 };
 
-Marked MarkedPicture(int w, int h, double fx, double fy, double scale) {
-    Marked m{{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 128)}, 0, 0};
+Marked MarkedPicture(int w, int h, double shown_w, double shown_h, double scale) {
+    Marked m{{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 128)}, {}, {}};
     const int side = std::max(1, static_cast<int>(std::lround(4 / scale)));
-    const int x0 = std::clamp(static_cast<int>(fx * w), 0, w - side),
-              y0 = std::clamp(static_cast<int>(fy * h), 0, h - side);
-    for (int y = y0; y < y0 + side; ++y)
-        for (int x = x0; x < x0 + side; ++x) m.image.bgr[(static_cast<size_t>(y) * w + x) * 3 + 2] = 255;
-    m.cx = x0 + side / 2.0;
-    m.cy = y0 + side / 2.0;
+    const double at[2] = {0.15, 0.7};
+    int x0[2], y0[2];
+    for (int i = 0; i < 2; ++i) {
+        x0[i] = std::clamp(static_cast<int>((w - shown_w) / 2 + at[i] * shown_w), 0, w - side);
+        y0[i] = std::clamp(static_cast<int>((h - shown_h) / 2 + at[i] * shown_h), 0, h - side);
+        m.cx[i] = x0[i] + side / 2.0;
+        m.cy[i] = y0[i] + side / 2.0;
+    }
+    for (int top : y0)
+        for (int left : x0)
+            for (int y = top; y < top + side; ++y)
+                for (int x = left; x < left + side; ++x)
+                    m.image.bgr[(static_cast<size_t>(y) * w + x) * 3 + 2] = 255;
     return m;
 }
 
@@ -146,12 +156,16 @@
                 left = (320 - pw) / 2, top = (200 - ph) / 2;
                 ox = left, oy = top;
             }
-            const Marked m = MarkedPicture(c.w, c.h, 0.45, 0.52, s);
+            // A crop shows what covers the target, a pad the whole picture.
+            const double shown_w = fit == Fit::Crop ? 320 / s : c.w;
+            const double shown_h = fit == Fit::Crop ? 200 / s : c.h;
+            const Marked m = MarkedPicture(c.w, c.h, shown_w, shown_h, s);
             const Image out = photo::FitImage(m.image, {320, 200, fit});
             ASSERT_EQ(out.width, 320);
             ASSERT_EQ(out.height, 200);
             ASSERT_EQ(out.bgr.size(), 320u * 200 * 3);
-            double sum = 0, mx = 0, my = 0;
+            // The redness of each quarter of the target, [down][across].
+            double sum[2][2] = {}, mx[2][2] = {}, my[2][2] = {};
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 320; ++x) {
                     const uint8_t* p = &out.bgr[(static_cast<size_t>(y) * 320 + x) * 3];
@@ -163,18 +177,25 @@
                     ASSERT_TRUE(p[0] == 128 && p[1] == 128) << "picture at " << x << "," << y;
                     ASSERT_GE(p[2], 128) << x << "," << y;
                     const double red = p[2] - 128;
-                    sum += red, mx += red * (x + 0.5), my += red * (y + 0.5);
+                    const int j = y >= 100 ? 1 : 0, i = x >= 160 ? 1 : 0;
+                    sum[j][i] += red, mx[j][i] += red * (x + 0.5), my[j][i] += red * (y + 0.5);
                 }
             }
-            ASSERT_GT(sum, 0) << "the mark is shown";
-            const double ex = ox + m.cx * (fit == Fit::Pad ? pw / static_cast<double>(c.w) : s);
-            const double ey = oy + m.cy * (fit == Fit::Pad ? ph / static_cast<double>(c.h) : s);
-            EXPECT_NEAR(mx / sum, ex, 0.5);
-            EXPECT_NEAR(my / sum, ey, 0.5);
-            // The map of the fit tells the same.
+            const double scale_x = fit == Fit::Pad ? pw / static_cast<double>(c.w) : s;
+            const double scale_y = fit == Fit::Pad ? ph / static_cast<double>(c.h) : s;
             const photo::FitMap map = photo::MapOfFit({photo::Kind::Other, c.w, c.h}, {320, 200, fit});
-            EXPECT_NEAR(m.cx * map.scale_x + map.offset_x, ex, 1e-9);
-            EXPECT_NEAR(m.cy * map.scale_y + map.offset_y, ey, 1e-9);
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(std::string(j ? "lower " : "upper ") + (i ? "right" : "left") + " mark");
+                    ASSERT_GT(sum[j][i], 0) << "the mark is shown";
+                    const double ex = ox + m.cx[i] * scale_x, ey = oy + m.cy[j] * scale_y;
+                    EXPECT_NEAR(mx[j][i] / sum[j][i], ex, 0.5);
+                    EXPECT_NEAR(my[j][i] / sum[j][i], ey, 0.5);
+                    // The map of the fit tells the same.
+                    EXPECT_NEAR(m.cx[i] * map.scale_x + map.offset_x, ex, 1e-9);
+                    EXPECT_NEAR(m.cy[j] * map.scale_y + map.offset_y, ey, 1e-9);
+                }
+            }
             EXPECT_EQ(std::vector<int>({map.left, map.top, map.width, map.height}),
                       std::vector<int>({left, top, pw, ph}));
         }
